The processor's constructor describes its parameters in two hand-kept lists: one caches the pointers the audio path reads, the other names the tracked parameters. A parameter forgotten in either list, or a pointer assigned twice, still compiles and then quietly misbehaves. The product name and the 16 ms callback period are repeated in the same way.

State each parameter's ID, cached pointer and tracking together in one place, and let a missing or duplicated entry stop the build. Take the name from what the processor tells the host, and state the period once. Runtime behaviour, including the order of the tracked parameters, must stay as it is.

The constructor wires up the parameters in two passes written by hand. First come fifteen assignments through the local `raw` lambda, each pairing a member such as `rawHpf` with an ID such as `ParamIDs::hpfHz`. Then `trackedParamIds` is filled from a braced list of fourteen IDs. Nothing connects the two lists except the reader's attention, and the reason why `bypassOn` appears in the first but not in the second is given only in a comment.

The weakness is that most slips in these lists compile. If an assignment is forgotten, its member keeps the null it has from its declaration. The comment above the assignments says that null is read as `RawParameterValues::missing`, so the audio path would simply carry on with a missing value. If a line is copied and only the ID is changed, one member is assigned twice and the other stays null. Neither case produces a diagnostic at build time or at run time.

The tracked list has a similar hole. `trackedParamIds` is a `std::array` of fourteen strings, and a braced list with fewer entries is valid C++: the remaining strings are just empty. The compiler rejects only a list that is too long. The `id.isNotEmpty()` test in the destructor tolerates exactly this situation, so an incomplete list would get through both construction and teardown unnoticed.

Take the tracked list without its last entry, `ParamIDs::channelMode`. Under the present lines the program builds, `trackedParamIds[13]` is an empty string, `getParameter` finds nothing for it, `trackedParams[13]` is null and no listener is registered for the channel mode. With one table, I can count the tracked rows at compile time: 13 does not equal `numTrackedParams`, which is 14, and the build stops at the `static_assert`.

So I want one row per parameter, holding the ID, a pointer to the member that caches the raw value, and a flag for tracking. A pointer to member suits this well, because the table can then be `constexpr` and exist before any processor does. The raw pointers are public members of the class, so a file-local table can refer to them without any change to the class itself.

The checks have to cover what can go wrong with such a table. No two rows may share an ID or a raw member, and the number of tracked rows must equal `numTrackedParams`. The number of rows must also match the number of values the audio path reads. `RawParameterValues` is a plain struct of fifteen floats, so its size divided by the size of a float gives that number. Together, the distinct members and the matching count mean that a forgotten row no longer gets through. If someone later adds a field of another type to that struct, the division has to be reconsidered.

What the compiler cannot check is whether a row pairs the right ID with the right member, or whether the tracked rows are in the right order. The order matters, because the present comment says that `trackedParams` shares the indices of the list, and the slot baselines have the same length. Those baselines probably also travel with the saved state by position. I therefore keep the fourteen tracked rows in exactly the present order and write that rule above the table. `bypassOn` goes last with its flag set to false.

For the normal case nothing changes. `ParamIDs::inputGain` is index 0 of `trackedParamIds` today and is still index 0, because it is the first tracked row. `ParamIDs::channelMode` is index 13 in both versions. `bypassOn` gets its pointer in `rawBypass` and takes no place among the tracked IDs, so toggling it still notifies no listener here.

I could fold everything into a single loop that also looks up the parameter and registers the listener. I prefer not to. Today every raw pointer and every tracked ID is in place before the first `addParameterListener` call, and a listener can be called as soon as it is registered. If the new loop only fills the pointers and the IDs, the registration loop that follows can stay as it is, and so does that guarantee. Its null test still has a purpose, since an ID in the table may be absent from the parameter layout, and no compile-time check sees that.

In the destructor the `isNotEmpty()` test loses its reason. The number of tracked rows is checked against the array length, so every element receives an ID during construction. Removing the listener for each ID is then enough. The position of this loop, between stopping `rtAsync` and `cancelPendingUpdate()`, has to stay, because the comment after it relies on the listeners being gone first.

The product name has the same kind of repetition on a smaller scale. It is written out as a literal for the preset store and again for the editor frame, although `getName()` already returns it to the host. Passing `getName()` in both places makes the host's answer the single source. In the constructor this is a virtual call, but at that point it resolves to this class's own version, which is the one I want. The text must stay identical, because the rescale frame derives the name of its settings file from it; an existing test already pins what `getName()` returns.

The period is the remaining repeated fact. `rtAsync.start (16)` and `startTimer (16)` use the same number side by side, and nothing says whether that is intended. Both callbacks run on the message thread and probably serve the same display refresh, so one named constant for both is reasonable. The value stays 16, and the two are still started last, after the time stamps are stored.

A table in the shared parameter header would be the other obvious home, since the IDs live there. However, the rows point at members of this processor, and the tracking flag describes its listeners, so the header would have to know the processor class. Keeping the table in an unnamed namespace beside the constructor avoids that dependency. It also needs only two standard headers, for `std::end` and `std::size` and for `std::string_view`, which compares the IDs by their text at compile time.

The build itself now tests the counts and duplicates, so a runtime test should pin the part it cannot see. For a fresh processor, each raw member should equal `apvts.getRawParameterValue` for the ID it is meant to hold, written out in the test independently of the table. The fourteen entries of `trackedParamIds` should also match a literal list in the present order, and `bypassOn` should not be among them. With those two checks, a swapped pair or a moved row would show up immediately.

@@ -1,6 +1,7 @@
 /*
- * Builds and tears down the processor and answers the host's questions about it. Construction
- * resolves the parameter pointers that the audio path reads, registers the parameter listeners,
+ * Builds and tears down the processor and answers the host's questions about it. One table states
+ * how each parameter is wired in, and it is checked at compile time. Construction resolves from it
+ * the parameter pointers that the audio path reads, registers the parameter listeners,
  * loads the Default preset and only then starts the two periodic callbacks. Destruction shuts
  * these callback sources down before the members go. The host also learns here which channel
  * layouts it may use and gets its editor window.
@@ -15,6 +16,66 @@
 #include "state/ParamTree.h"
 #include "state/PresetManager.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+    using Processor = DrovasMirelluxAudioProcessor;
+
+    // Shared by the poller and the timer, so that both callbacks keep the same pace.
+    constexpr int callbackPeriodMs = 16;
+
+    // How one host parameter is wired into the processor.
+    struct ParameterRow
+    {
+        const char* id;
+        std::atomic<float>* Processor::*rawValue; // the pointer the audio path reads through
+        bool tracked; // has a listener and a place in trackedParams
+    };
+
+    // The position of a row among the tracked rows is its index in trackedParamIds, trackedParams
+    // and the other arrays sized by numTrackedParams, so the order of these rows must not change.
+    // bypassOn is not tracked, so toggling it notifies no listener here.
+    constexpr ParameterRow parameterRows[] = {
+        { ParamIDs::inputGain, &Processor::rawInputGain, true },
+        { ParamIDs::outputGain, &Processor::rawOutputGain, true },
+        { ParamIDs::ts9DriveKnob, &Processor::rawDrive, true },
+        { ParamIDs::ts9LevelKnob, &Processor::rawLevel, true },
+        { ParamIDs::ts9ToneKnob, &Processor::rawTone, true },
+        { ParamIDs::ts9BiteKnob, &Processor::rawBite, true },
+        { ParamIDs::limiterButton, &Processor::rawLimiter, true },
+        { ParamIDs::filterButton, &Processor::rawFilterPlacement, true },
+        { ParamIDs::hpfHz, &Processor::rawHpf, true },
+        { ParamIDs::lpfHz, &Processor::rawLpf, true },
+        { ParamIDs::wetPolarity, &Processor::rawWetPolarity, true },
+        { ParamIDs::msDelayForPhase, &Processor::rawDelayMs, true },
+        { ParamIDs::globalMix, &Processor::rawGlobalMix, true },
+        { ParamIDs::channelMode, &Processor::rawChannelMode, true },
+        { ParamIDs::bypassOn, &Processor::rawBypass, false },
+    };
+
+    // No ID and no raw pointer appears twice, and the tracked rows fill trackedParamIds exactly.
+    constexpr bool parameterRowsAreConsistent() noexcept
+    {
+        int numTracked = 0;
+        for (const auto& row : parameterRows)
+        {
+            numTracked += row.tracked ? 1 : 0;
+            for (const auto* other = &row + 1; other != std::end (parameterRows); ++other)
+                if (row.rawValue == other->rawValue || std::string_view (row.id) == other->id)
+                    return false;
+        }
+        return numTracked == Processor::numTrackedParams;
+    }
+
+    static_assert (parameterRowsAreConsistent(),
+                   "A parameter is listed twice, or the tracked rows do not number numTrackedParams");
+    // RawParameterValues holds one float per parameter and nothing else.
+    static_assert (std::size (parameterRows) == sizeof (vyrDSP::dsp::RawParameterValues) / sizeof (float),
+                   "Every value the audio path reads needs one row");
+} // namespace
+
 DrovasMirelluxAudioProcessor::DrovasMirelluxAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -26,30 +87,13 @@
 
     // The pointers belong to apvts and live as long as it does, so the audio path needs no lookup
     // by ID. An unknown ID gives null, which read() turns into RawParameterValues::missing.
-    const auto raw = [this] (const char* id) { return apvts.getRawParameterValue (id); };
-    rawInputGain = raw (ParamIDs::inputGain);
-    rawDrive = raw (ParamIDs::ts9DriveKnob);
-    rawTone = raw (ParamIDs::ts9ToneKnob);
-    rawLevel = raw (ParamIDs::ts9LevelKnob);
-    rawOutputGain = raw (ParamIDs::outputGain);
-    rawBypass = raw (ParamIDs::bypassOn);
-    rawBite = raw (ParamIDs::ts9BiteKnob);
-    rawLimiter = raw (ParamIDs::limiterButton);
-    rawChannelMode = raw (ParamIDs::channelMode);
-    rawFilterPlacement = raw (ParamIDs::filterButton);
-    rawHpf = raw (ParamIDs::hpfHz);
-    rawLpf = raw (ParamIDs::lpfHz);
-    rawWetPolarity = raw (ParamIDs::wetPolarity);
-    rawDelayMs = raw (ParamIDs::msDelayForPhase);
-    rawGlobalMix = raw (ParamIDs::globalMix);
-
-    // bypassOn is left out, so toggling it notifies no listener here. trackedParams shares the
-    // indices of this list.
-    trackedParamIds = { ParamIDs::inputGain,     ParamIDs::outputGain,  ParamIDs::ts9DriveKnob,
-                        ParamIDs::ts9LevelKnob,  ParamIDs::ts9ToneKnob, ParamIDs::ts9BiteKnob,
-                        ParamIDs::limiterButton, ParamIDs::filterButton, ParamIDs::hpfHz,
-                        ParamIDs::lpfHz,         ParamIDs::wetPolarity, ParamIDs::msDelayForPhase,
-                        ParamIDs::globalMix,     ParamIDs::channelMode };
+    size_t trackedIndex = 0;
+    for (const auto& row : parameterRows)
+    {
+        this->*(row.rawValue) = apvts.getRawParameterValue (row.id);
+        if (row.tracked)
+            trackedParamIds[trackedIndex++] = row.id;
+    }
 
     for (size_t i = 0; i < trackedParamIds.size(); ++i)
     {
@@ -62,7 +106,7 @@
     // on the thread that creates the instance; then every instance starts from the
     // embedded Default preset. Both slots keep "Factory/Default" and take no baseline yet.
     presetManager =
-        std::make_unique<PresetManager> (apvts, "MIRELLUX", &stateApply, &suppressDirtyTracking,
+        std::make_unique<PresetManager> (apvts, getName(), &stateApply, &suppressDirtyTracking,
                                          [this] (const juce::String& key) { recordLoadedPreset (key); });
 
     // The listeners are already registered at this point, so the load is given the suppression
@@ -75,8 +119,8 @@
     lastBlockTime.store (now, std::memory_order_relaxed);
     lastMeterTickTime.store (now, std::memory_order_relaxed);
 
-    rtAsync.start (16);
-    startTimer (16);
+    rtAsync.start (callbackPeriodMs);
+    startTimer (callbackPeriodMs);
 }
 
 DrovasMirelluxAudioProcessor::~DrovasMirelluxAudioProcessor()
@@ -88,8 +132,7 @@
     rtAsync.cancel();
 
     for (const auto& id : trackedParamIds)
-        if (id.isNotEmpty())
-            apvts.removeParameterListener (id, this);
+        apvts.removeParameterListener (id, this);
 
     // With the listeners removed first, no parameter callback can post another update after this.
     // The timer has to stop here too, because timerCallback() uses meters, which is destroyed
@@ -114,7 +157,7 @@
 juce::AudioProcessorEditor* DrovasMirelluxAudioProcessor::createEditor()
 {
     auto editor = std::make_unique<DrovasMirelluxAudioProcessorEditor> (*this);
-    return new vyrRescale::Editor (*this, std::move (editor), "MIRELLUX", montserratFont (18.0f).toFont());
+    return new vyrRescale::Editor (*this, std::move (editor), getName(), montserratFont (18.0f).toFont());
 }
 
 bool DrovasMirelluxAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
